Notes and labels inside a FreeDict translation line still affect the result, although they are dropped from it. A bar inside a note, as in "Schneider (Damen | Herren), | Schneiderin", is taken for a break between alternatives, so a headword gets a fragment of the note. A stray sense number before a label, as in "abacá 2. <n>", stays in the translation. Both should come out clean.

Both faults come from the order of the steps. `FreeDictSenses` passes the raw `candidate` to `PickAlternative` and only then to `CleanFreeDictTranslation`, which drops the trailing sense number first and calls `RemoveMarkupGroups` after that. The two steps that look at structure, the bar and the final number, therefore work on text that still holds its notes and labels. A bar inside a note probably counts as much as one between alternatives, and a label at the end hides the number in front of it.

Take the sense "Schneider (Damen | Herren), | Schneiderin" with `alternative` 1. Assuming `PickAlternative` splits at each bar, it now returns " Herren), ", whose bracket has lost its opener, so the translation becomes "Herren)". With the groups removed first, the only bar left is the real one, and the result is "Schneiderin"; `alternative` 0 gives "Schneider" instead of "Schneider (Damen". For "abacá 2. <n>", `DropTrailingSenseNumber` now sees a text ending in ">", returns it unchanged, and the later removal leaves "abacá 2.". In the new order the label is already gone, the text ends in the number, and "abacá" remains.

I could teach the bar split to skip brackets, but that would repeat the matching that `RemoveMarkupGroups` already does, and it would leave the sense number unsolved. Removing the groups from the whole `candidate` once, before anything else, fixes both at the root. The stripped text needs a named string in the loop, because the view that `PickAlternative` returns can point into it. `CleanFreeDictTranslation` then only has to drop the number, normalise and clean the list.

The new order has one trap. For "<n> 2." the present code drops the number, then the tag, and ends with nothing. Once the tag is removed first, only blanks and "2." are left, and a full `Trim` would make that look like a bare "2.", which the function deliberately keeps. So I trim only the end before the scan: the blank left where the group stood still separates the number from what preceded it, and the result stays empty. Two small results change as a consequence. A piece after a bar that holds just a number, such as " 2.", now gives no translation instead of "2.", and a number set directly after a group, as in "abacá <n>2.", is dropped too. Both fit the documented promise that stray sense numbers go. A numbered line whose whole text is "2." still keeps it, since `rest` is trimmed and nothing stands before the digit.

Tests should call `FreeDictSenses` on the tailor example with alternatives 0, 1 and -1; the last should still give "Schneider, Schneiderin". They should also cover "abacá 2. <n>", "abacá <n> 2." and "abacá 2.", which should all give "abacá", and "<n> 2.", which should give no sense. "v2." should stay whole, because no blank stands before its digit.

@@ -38,13 +38,16 @@
     return i + 1;
 }
 
-// A sense number that the database left at the end of a translation ("abacá 2.").
+// A sense number that the database left at the end of a translation ("abacá 2."). Expects text
+// whose markup groups are gone already, so that a label after the number does not hide it.
 std::string_view DropTrailingSenseNumber(std::string_view s)
 {
     // For "abacá 2." the scan stops at the "2", which follows a space, and "abacá" is returned.
     // "v2." (no space before the digits), "2." (nothing before them) and "abc." (no digits) come
-    // back unchanged.
-    s = Trim(s);
+    // back unchanged. Only the end is trimmed before the scan: the space that a removed group left
+    // in front of the number ("<n> 2.") still marks it as a trailing one, and nothing remains.
+    while (!s.empty() && IsSpace(s.back()))
+        s.remove_suffix(1);
     if (s.empty() || s.back() != '.') return s;
     size_t i = s.size() - 1;
     size_t digitsEnd = i;
@@ -54,13 +57,12 @@
     return Trim(s.substr(0, i));
 }
 
-std::string CleanFreeDictTranslation(std::string_view line)
-{
-    // The trailing sense number is dropped before markup removal, and the text is normalised again
-    // afterwards. The comma-separated list is then cleaned and rejoined with ", ".
-    std::string s = Normalize(DropTrailingSenseNumber(line));
-    s = RemoveMarkupGroups(s);
-    return CleanList(Normalize(s), ',', ", ");
+// Cleans one alternative of a sense, or all of them joined; its markup groups are gone already.
+std::string CleanFreeDictTranslation(std::string_view text)
+{
+    // The trailing sense number is dropped and the text normalised. The comma-separated list is
+    // then cleaned and rejoined with ", ".
+    return CleanList(Normalize(DropTrailingSenseNumber(text)), ',', ", ");
 }
 
 }  // namespace
@@ -316,8 +318,11 @@
         // Set for every non-empty line, so later lines of an unnumbered article are ignored.
         sawBody = true;
         if (candidate.empty()) continue;
-        std::string sense =
-            CleanFreeDictTranslation(PickAlternative(candidate, alternative, joined));
+        // Notes and labels go first: a "|" inside one, as in "Schneider (Damen | Herren), |
+        // Schneiderin", does not separate alternatives. `plain` must outlive the view that
+        // PickAlternative returns.
+        const std::string plain = RemoveMarkupGroups(candidate);
+        std::string sense = CleanFreeDictTranslation(PickAlternative(plain, alternative, joined));
         if (!sense.empty()) senses.push_back(std::move(sense));
     }
     return senses;
